When the platform pump fails during one of the whole-race sky tests, the test keeps looping and repeats that failure for thousands of frames, then blames the missing event. These tests should stop at the first failed frame. When the sleigh or fireworks do not come, the failure should say how the race stood.

The frame helper checks platform_pump with ASSERT_TRUE, which returns from the helper alone. Both waiting loops call it as a plain statement, so they carry on. The helper returns before game_step, so the sky does not move on in that call and the awaited event gets no nearer. If the pump keeps returning false from the first frame, the sleigh test records that failure 60 * 40 = 2400 times and the fireworks test 60 * 60 = 3600 times. The sky.kind assertion then fails as well, and that last message points at the sky code instead of the pump.

I wrap the calls to frame in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the calling test. Returning a bool from frame would work too, but then every call would need its own check, while googletest already has a macro for exactly this. In the loops I add the frame number, so a pump that fails at once gives its own failure plus one ending in "frame 0". The comment in frame says that the calling test goes on, which no longer holds for these callers, so it has to change too.

The second weakness is what the tests say when the event really is missing. The sleigh test adds only "within 40 s of the start", and the fireworks test adds nothing to the two values of sky.kind. Neither tells a stage that allows no event from a delay that has not run out. I therefore add the frame count, the race state, the result of sky_event_possible for the raced stage and sky.delay. A sleigh test that runs out of time with a wrong date would then report "after 2400 frames" and "possible event 0", which leads straight to the date or the stage. Both tests need the same text, so one small function builds it.

The loop conditions, the frame limits and the expected event kinds stay as they are. I do not turn the wait for three bursts into a requirement, because the fireworks loop may also end at its limit with fewer bursts showing, and today that alone is no failure. A passing run makes the same calls to frame in the same order, and the report is built only when an assertion fails.

@@ -369,9 +369,18 @@
 
 // Whole races on the given dates: the event shows over the stage, counts its egg and
 // the save file keeps it. The frames go to dv_frames/ for looking at.
+
+// How the race stood when the wait for its sky event ended, for the failure messages.
+std::string wait_report(int frames) {
+    return "after " + std::to_string(frames) + " frames: race state " + std::to_string(int(race.state)) +
+           ", possible event " + std::to_string(sky_event_possible(race.st)) + ", delay " +
+           std::to_string(sky.delay) + " s";
+}
+
 void frame(bool gas = false) {
     platform_steps_due();
-    // An ASSERT in a helper leaves only the helper; the calling test goes on with its next line.
+    // An ASSERT in a helper leaves only the helper, so the tests call this one through
+    // ASSERT_NO_FATAL_FAILURE and stop with it.
     ASSERT_TRUE(platform_pump());
     if (gas) {
         ScriptEvent e;
@@ -399,10 +408,10 @@
     // the middle, so 40 s of frames leaves ample room.
     while (!(sky.kind == sky_sleigh && std::fabs(sky.x - 160) < 40) && f < 60 * 40) {
         // Gas is pressed only once the race is in its driving state.
-        frame(race.state == RaceState::driving);
+        ASSERT_NO_FATAL_FAILURE(frame(race.state == RaceState::driving)) << "frame " << f;
         ++f;
     }
-    ASSERT_EQ(sky.kind, sky_sleigh) << "within 40 s of the start";
+    ASSERT_EQ(sky.kind, sky_sleigh) << "within 40 s of the start; " << wait_report(f);
     EXPECT_TRUE(image_save_png(test_frame_path("sky_sleigh_dec24.png"), gfx_frame()));
     EXPECT_TRUE(eggs_seen[egg_sleigh]);
     // With the flags wiped in memory, a flag set after save_load can only have come from the file.
@@ -418,11 +427,11 @@
     int f = 0;
     // Waits for three bursts at once, so the picture shows more than a lone one.
     while (!(sky.kind == sky_fireworks && sky.bursts.size() >= 3) && f < 60 * 60) {
-        frame(race.state == RaceState::driving);
+        ASSERT_NO_FATAL_FAILURE(frame(race.state == RaceState::driving)) << "frame " << f;
         ++f;
     }
-    ASSERT_EQ(sky.kind, sky_fireworks);
-    frame();
+    ASSERT_EQ(sky.kind, sky_fireworks) << "within 60 s of the start; " << wait_report(f);
+    ASSERT_NO_FATAL_FAILURE(frame());
     EXPECT_TRUE(image_save_png(test_frame_path("sky_fireworks_dec31.png"), gfx_frame()));
     EXPECT_TRUE(eggs_seen[egg_firework]);
     eggs_seen = {};
